The robustness tests feed oversize pictures, truncated files and corrupt headers to the decoders through device files. The library also reads pictures from memory streams, and nothing checks that damaged or oversize input is refused there as well. Please put the same inputs through memory streams and expect the same outcomes, including the upper rows of a half JPEG. A read past the end of the data should be visible to the sanitizers, and the stream position should stay within the declared size. The short-buffer BMP write should also prove that nothing lands beyond the size given.

The three tests that matter here share a shape. They place a picture on the device, open it with DeviceStream, hand stream.Get() to a decoder and compare the result. Every oversize, truncated or corrupt input therefore reaches the library through the platform's file calls. Glimra.h defines a second kind of stream, GLIMRA_STREAM_MEMORY, where handle is a buffer, size is its length and position is updated in place. None of these damaged inputs arrives that way.

That gap matters because the two kinds protect themselves differently. When a file ends, the platform's read simply returns fewer bytes. With a memory buffer, the library's own comparison of position with size is probably all that stands between a short picture and a read past the block. A mistake there would leave the file cases green, so the inputs that run dry are the ones I most want to send through memory.

A memory stream could be built directly over the std::string that ReadHostFile returns. That is fine for an intact picture but weak for an overrun. A string keeps a terminator after its contents and may have spare capacity, so a read one byte too far can land in memory that belongs to the string. I want the allocation to end exactly where the picture ends.

So I introduce a small MemoryStream class next to the tests. It allocates a BYTE array of bytes.size() elements with std::make_unique, copies the bytes into it and fills a GLIMRA_STREAM with that pointer and length and a position of 0. In a sanitizer build, the first byte after the data is then outside the heap block. The class owns the block, so the pointer in the stream stays valid for as long as the object does.

The array form also settles the empty case. One of the cuts keeps 0 bytes, and an empty std::vector may well return a null data pointer. The decoder could then refuse the stream for its null handle, which is a different check from noticing that there is no data. An array allocated with zero elements still has a non-null address, so the refusal has to come from the missing bytes.

The header also promises that position is kept within 0..size. I expose that as PositionInside on the class and check it after the decodes, for refused and accepted pictures alike. This is a cheap check with a clear meaning. A position beyond size would be wrong even if no byte had been read there, because the caller sees the field and might reuse the stream.

In the oversize test, the decode call and its checks go inside a loop over the file stream and the memory stream. The handle has to be set to the non-null value 1 again for each stream. Otherwise the null left by the first refusal would satisfy the check on the second one without the library writing anything. A SCOPED_TRACE gives the picture's name and the stream kind, since a bare failure in the loop would not say which of the two went wrong.

Take wide.png as an example. Today PNG_DecodeInit sees it once, through a file, and must return GLIMRA_E_TOO_LARGE and a null handle. With the loop it sees the same bytes a second time under kind 2 and must give the same answer. widest.jpg, which the cap allows, must open under both kinds, and each live decoder must be released with GLIMRA_OK before the loop goes on.

The truncation test needs the fixture's bytes as well as their count, so I keep the whole string and take size from it. Each memory stream gets bytes.substr(0, keep). For a picture of 1000 bytes, the size / 3 cut gives 333. Today that is one decode of a 333-byte file. Afterwards there is a second decode of a 333-byte heap block whose stream says size 333, and it too must return something other than GLIMRA_OK.

I keep the expectation at "not GLIMRA_OK" for those cuts, as the file cases have it. The exact code can depend on whether the data ends in the signature, the header or the pixels, and this test does not try to fix that. The uncut bytes must still decode from memory. Without that counterpart, a memory path that refused everything would pass all the cuts.

The half JPEG deserves more than a non-zero result, because the useful behaviour is that its upper rows still come out. From memory I expect init to succeed, the scan to end with GLIMRA_E_IO, and the number of delivered rows to lie between 100 and 1200. I also compare row 50 with the one decoded from the file. The lower bound is an ASSERT, since indexing rows[50] needs those rows to exist. I leave the exact row count alone, because nothing here needs it pinned.

For the corrupt headers I reuse the exact expected code from each case. The one I thought about longest is far-bits.bmp, whose pixel offset is 0x7FFFFFF0. A file can be positioned past its end and then fail on the read, whereas a memory stream has to refuse the seek to keep position in range. The header gives GLIMRA_E_IO for a stream that runs dry and for one that refuses a seek, so the same expectation holds for both kinds.

Writing has a similar blind spot. The short-buffer case declares 60 bytes over a buffer of 200 and checks only that the result is GLIMRA_E_IO. An encoder could spill the rest of the row and still report the error. The headers take 54 bytes and a row takes 12, so a full first row would reach up to offset 66. The buffer has already been used by then, so its contents may hide such a spill.

I therefore fill the buffer with 0xEE again before that write. Afterwards the 140 bytes from offset 60 to the end must still be 0xEE, and small.position must not exceed small.size. If the encoder did write the whole first row, offsets 60 to 65 would differ from the filler and the test would fail, where today the error code alone lets it pass. What lands below offset 60 stays unchecked, because a refused write may legitimately have filled part of the declared space.

@@ -1,10 +1,34 @@
 // Outside input the library must refuse or survive: oversize pictures,
 // truncated files, memory streams, foreign handles and protected files.
+#include <memory>
+
 #include "GlimraTestSupport.h"
 #include "platform/testing.h"
 
 namespace gt {
 namespace {
+
+// A kind-2 stream over its own copy of the bytes. The copy is a heap block of
+// exactly their length, so the sanitizers see a read one byte past the end.
+class MemoryStream {
+public:
+    // An array of no elements still has an address, so an empty stream is not refused merely for a
+    // null handle.
+    explicit MemoryStream(const std::string &bytes)
+        : m_bytes(std::make_unique<BYTE[]>(bytes.size())),
+          m_stream{m_bytes.get(), GLIMRA_STREAM_MEMORY, static_cast<uint32_t>(bytes.size()), 0}
+    {
+        bytes.copy(reinterpret_cast<char *>(m_bytes.get()), bytes.size());
+    }
+
+    GLIMRA_STREAM *Get() { return &m_stream; }
+    // The library must keep this true whether it accepts the picture or refuses it.
+    bool PositionInside() const { return m_stream.position <= m_stream.size; }
+
+private:
+    std::unique_ptr<BYTE[]> m_bytes;
+    GLIMRA_STREAM m_stream;
+};
 
 TEST_F(GlimraTest, PicturesBeyondTheSizeCapAreRefused)
 {
@@ -21,19 +45,25 @@
     };
     for (const Case &c : cases) {
         std::string path = Place(c.file);
-        DeviceStream stream(path, false);
-        // The handle starts as a non-null value so that the null expected after a refusal must
-        // have been written by the init call.
-        GLIMRA_HANDLE handle = reinterpret_cast<GLIMRA_HANDLE>(1);
-        int result = library.Entry<JPEG_DecodeInit_Fn>(std::string(c.format) + "_DecodeInit")(stream.Get(), &handle);
-        EXPECT_EQ(result, c.result) << c.file;
-        if (result == GLIMRA_OK) {
-            // The one accepted picture has a live decoder, which must be released before moving
-            // on.
-            EXPECT_EQ(library.Entry<JPEG_DecodeUninit_Fn>(std::string(c.format) + "_DecodeUninit")(handle), GLIMRA_OK);
-            continue;
+        DeviceStream file(path, false);
+        MemoryStream memory(ReadHostFile(FixtureDir() + "/" + c.file));
+        for (GLIMRA_STREAM *stream : {file.Get(), memory.Get()}) {
+            SCOPED_TRACE(std::string(c.file) + ", stream kind " + std::to_string(stream->kind));
+            // The handle starts as a non-null value so that the null expected after a refusal must
+            // have been written by the init call.
+            GLIMRA_HANDLE handle = reinterpret_cast<GLIMRA_HANDLE>(1);
+            int result = library.Entry<JPEG_DecodeInit_Fn>(std::string(c.format) + "_DecodeInit")(stream, &handle);
+            EXPECT_EQ(result, c.result);
+            if (result == GLIMRA_OK) {
+                // The one accepted picture has a live decoder, which must be released before
+                // moving on.
+                EXPECT_EQ(library.Entry<JPEG_DecodeUninit_Fn>(std::string(c.format) + "_DecodeUninit")(handle),
+                          GLIMRA_OK);
+                continue;
+            }
+            EXPECT_EQ(handle, nullptr);
         }
-        EXPECT_EQ(handle, nullptr) << c.file;
+        EXPECT_TRUE(memory.PositionInside()) << c.file;
     }
 }
 
@@ -79,7 +109,8 @@
         {"rle8.bmp", "BMP"},   {"rle4.bmp", "BMP"},   {"dots.wbmp", "WBMP"},
     };
     for (const Case &c : cases) {
-        size_t size = ReadHostFile(FixtureDir() + "/" + c.file).size();
+        std::string bytes = ReadHostFile(FixtureDir() + "/" + c.file);
+        size_t size = bytes.size();
         // The fixed cuts leave nothing, part of a signature or little more than a header. The
         // others scale with the file: 1000 bytes are cut at 333, 500 and 750.
         for (size_t keep : {size_t{0}, size_t{3}, size_t{20}, size / 3, size / 2, size * 3 / 4}) {
@@ -88,11 +119,18 @@
             // writes the same name again.
             DeviceStream stream(path, false);
             EXPECT_NE(DecodeEverything(library, c.format, stream.Get()), GLIMRA_OK) << c.file << " cut at " << keep;
+            MemoryStream memory(bytes.substr(0, keep));
+            EXPECT_NE(DecodeEverything(library, c.format, memory.Get()), GLIMRA_OK)
+                << c.file << " in memory cut at " << keep;
+            EXPECT_TRUE(memory.PositionInside()) << c.file << " in memory cut at " << keep;
         }
         // The uncut file must decode, which shows that the failures above come from the cuts and
         // not from the fixture or the format.
         DeviceStream whole(Place(c.file), false);
         EXPECT_EQ(DecodeEverything(library, c.format, whole.Get()), GLIMRA_OK) << c.file;
+        MemoryStream wholeMemory(bytes);
+        EXPECT_EQ(DecodeEverything(library, c.format, wholeMemory.Get()), GLIMRA_OK) << c.file << " in memory";
+        EXPECT_TRUE(wholeMemory.PositionInside()) << c.file << " in memory";
     }
 }
 
@@ -113,6 +151,16 @@
     const BYTE *pixel = picture.rows[50].data() + 3 * 1500;
     EXPECT_NEAR(pixel[2], 1500 * 255 / 1599, 3);
     EXPECT_NEAR(pixel[1], 50 * 255 / 1199, 3);
+
+    // The same half held in memory runs dry in the same way and delivers the same picture.
+    MemoryStream memory(bytes.substr(0, bytes.size() / 2));
+    Picture fromMemory = Decode(library, "JPEG", memory.Get());
+    ASSERT_EQ(fromMemory.initResult, GLIMRA_OK);
+    EXPECT_EQ(fromMemory.scanResult, GLIMRA_E_IO);
+    ASSERT_GT(fromMemory.rowsDelivered, 100);
+    EXPECT_LT(fromMemory.rowsDelivered, 1200);
+    EXPECT_EQ(fromMemory.rows[50], picture.rows[50]);
+    EXPECT_TRUE(memory.PositionInside());
 }
 
 TEST_F(GlimraTest, CorruptHeadersAreRefused)
@@ -169,6 +217,10 @@
         // The error may come from init or from the first row that cannot be read, as
         // DecodeEverything returns either one.
         EXPECT_EQ(DecodeEverything(library, c.format, stream.Get()), c.result) << c.name;
+        // A memory stream may refuse a seek that a file allows, but the error is the same.
+        MemoryStream memory(c.bytes);
+        EXPECT_EQ(DecodeEverything(library, c.format, memory.Get()), c.result) << c.name << " in memory";
+        EXPECT_TRUE(memory.PositionInside()) << c.name << " in memory";
     }
 }
 
@@ -220,8 +272,12 @@
     // 60 bytes take the 54 of the headers and only 6 of the first row's 12, so the write runs out
     // in the middle of a row. Only the declared size is smaller, as the buffer behind it still has
     // 200 bytes.
+    // The fresh filler makes a write beyond the declared size visible.
+    buffer.assign(buffer.size(), 0xEE);
     GLIMRA_STREAM small{buffer.data(), GLIMRA_STREAM_MEMORY, 60, 0};
     EXPECT_EQ(writeBmp(&small), GLIMRA_E_IO);
+    EXPECT_LE(small.position, small.size);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 60, buffer.end()), std::vector<BYTE>(140, 0xEE));
 
     // Data and size are valid here, so the unknown kind 3 is the only reason left for the refusal.
     GLIMRA_STREAM unknown{bytes.data(), 3, static_cast<uint32_t>(bytes.size()), 0};
